The dialogs demo hides unusable command-line arguments. A PRESET_ID that is not a number, or that names no preset, is not reported. `calendar` given only a YEAR ignores it, and a YEAR or MONTH that is not a number reaches the calendar as 0. In `canvas` mode, a photo that cannot be used ends the program with status 1 and no message, and the picture library is not stopped. Each of these cases should print a reason on stderr, exit with a non-zero status and release the picture library. A year outside 1970–2100 or a month outside 1–12 should also be refused.

The demo converts its numeric arguments with `toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, so a typing mistake becomes a real value. Someone who opens a dialog to look at one preset or one month can then be looking at something else without knowing it.

In the crop branch, `crop photo.jpg 3x` gives an `id` of 0. If `dialog.PresetButton(0)` returns null, nothing is clicked and the dialog opens as if no preset had been given. If a preset with id 0 exists, that one is applied instead, which is worse. I pass a flag to `toInt`, look the button up only when the text is a number, and treat a null button as an error. The same command then prints "no crop preset 3x" and returns 2, the value `status` starts with and keeps when the usage text is printed.

The calendar branch has two gaps. `calendar 2024` gives three arguments, so the `args.size() >= 4` test is false and the year is dropped. `calendar 2024 May` passes that test and calls `SetMonth({2024, 0})`. I enter the block from three arguments on and read the month with `args.value(3)`, which gives an empty string when the argument is absent. Converting that string fails, so a missing month and a misspelt month end in the same message.

The calendar view offers the months from January 1970 to December 2100, so I check those bounds here too. What `SetMonth` does with a month outside them still has to be checked, but the demo does not need to depend on it: refusing the value says more than opening on some other month. This does change what a caller notices for a year such as 2101, which is passed straight to the view today. The limits themselves stay valid: 1970 and 1 are accepted, and so are 2100 and 12. `calendar` without further arguments skips the block.

The canvas branch returns 1 when `PictureSize` or `canvas.AddPhoto` fails, but it says nothing. I keep the single condition and the status of 1, and add a message that names the file. The wording "cannot put ... on the canvas" covers both causes, since the photo may be unreadable or the model may refuse it.

That branch also shows a second problem. Its `return 1` leaves `main` directly, while `StopImageLibrary()` stands at the very end, so the library is not released on this path. The new refusals would add more exits of the same kind. I could call `StopImageLibrary()` before each return, but the next early return would probably forget it. A scope guard would also work. The plainer way is to put the branches into a function of their own, `RunDemo`, and leave `main` with starting the library, running the demo and stopping the library.

This split also keeps the order of destruction right. The dialogs and the canvas are locals inside `RunDemo`, so they are gone before `StopImageLibrary()` runs, on early returns as well, and the `QApplication` in `main` outlives them all. Two expressions have to change because `app` and `argv` belong to `main`: the canvas calls the static `QApplication::exec()`, and the usage text takes the program name from `args.value(0)`. The mapping of `QDialog::Accepted` to 0 moves with the branches, so a dialog that is accepted or cancelled still gives 0.

The program is a demo and not a test, so I would check it by hand. `calendar 2024`, `calendar 2024 May` and `calendar 2024 13` should each print the range message and return 2, while `calendar 2024 5` should open on that month. A preset argument that is not a number should return 2, and a valid one should still be clicked and send its `command`. `canvas` with a missing file should name the file and return 1. The crop and canvas windows are shown before these checks, so a window may appear briefly before a refusal, which I accept in a demo.

@@ -20,11 +20,10 @@
 #include <cstdio>
 #include <vector>
 
-int main(int argc, char** argv)
+// Runs the demo the arguments name. The exit status: 0 after a dialog or the canvas was closed,
+// 1 when the photo cannot be used, 2 when the arguments cannot.
+static int RunDemo(const QStringList& args)
 {
-    QApplication app(argc, argv);
-    StartImageLibrary();
-    const QStringList args = QCoreApplication::arguments();
     int status = 2;
     if (args.size() >= 3 && args[1] == QLatin1String("crop")) {
         CropDialog dialog;
@@ -34,11 +33,15 @@
         }
         dialog.show();
         if (args.size() >= 4) {
-            const int id = args[3].toInt();
-            if (SkinCheckButton* button = dialog.PresetButton(id)) {
-                button->click();
-                emit button->command(id);
+            bool isNumber = false;
+            const int id = args[3].toInt(&isNumber);
+            SkinCheckButton* button = isNumber ? dialog.PresetButton(id) : nullptr;
+            if (!button) {
+                std::fprintf(stderr, "no crop preset %s\n", qPrintable(args[3]));
+                return 2;
             }
+            button->click();
+            emit button->command(id);
         }
         status = dialog.exec();
         if (const auto r = dialog.Result())
@@ -46,8 +49,18 @@
     } else if (args.size() >= 2 && args[1] == QLatin1String("calendar")) {
         std::vector<std::uint8_t> buffer(calendar::kCaptureBytes);
         CalendarDialog dialog(buffer);
-        if (args.size() >= 4)
-            dialog.View()->SetMonth({args[2].toInt(), args[3].toInt()});
+        if (args.size() >= 3) {
+            bool yearIsNumber = false;
+            bool monthIsNumber = false;
+            const int year = args[2].toInt(&yearIsNumber);
+            const int month = args.value(3).toInt(&monthIsNumber);
+            // The months the view offers: January 1970 to December 2100.
+            if (!yearIsNumber || !monthIsNumber || year < 1970 || year > 2100 || month < 1 || month > 12) {
+                std::fprintf(stderr, "calendar needs a YEAR from 1970 to 2100 and a MONTH from 1 to 12\n");
+                return 2;
+            }
+            dialog.View()->SetMonth({year, month});
+        }
         status = dialog.exec();
     } else if (args.size() >= 3 && args[1] == QLatin1String("canvas")) {
         CanvasWnd canvas;
@@ -55,17 +68,27 @@
         canvas.show();
         int width = 0;
         int height = 0;
-        if (!PictureSize(args[2], width, height) || !canvas.AddPhoto(args[2], width, height, 40, 40))
+        if (!PictureSize(args[2], width, height) || !canvas.AddPhoto(args[2], width, height, 40, 40)) {
+            std::fprintf(stderr, "cannot put %s on the canvas\n", qPrintable(args[2]));
             return 1;
+        }
         CropSelectedPhoto(canvas, &canvas);
         std::unique_ptr<std::uint8_t[]> buffer;
         AddMonthCalendar(canvas, &canvas, buffer);
         canvas.Model().ClearSelection();
         canvas.Redraw();
-        status = app.exec();
+        status = QApplication::exec();
     } else {
-        std::fprintf(stderr, "usage: %s crop PHOTO [PRESET_ID] | calendar [YEAR MONTH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s crop PHOTO [PRESET_ID] | calendar [YEAR MONTH]\n", qPrintable(args.value(0)));
     }
-    StopImageLibrary();
     return status == QDialog::Accepted ? 0 : status;
 }
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    StartImageLibrary();
+    const int status = RunDemo(QCoreApplication::arguments());
+    StopImageLibrary();
+    return status;
+}
